The sea HUD tests mostly check a value once, so a display that is right only for that sample would pass. The wind arrow is tested for one direction, the remaining days of the yearly task are always 40, the pause marker only meets one pause level, and only the explore honour moves. A navigation target is never set again after a cancel, and the menu is blocked only by the world map. We want these covered over several values and transitions, including goals that are exceeded, with every present check kept.

The HUD is a set of displays that follow the game, so what matters is that they keep following it. The present cases mostly put one value in, read one value out and stop. That shows the display can be right once, but not that it moves when its source moves. I want the cases to exercise the movement, and I want to do it without touching anything but the tests.

The wind case shows the problem plainly. It forces direction "3", steps 90 frames and expects a z rotation of -135. If the HUD had the wrong step per direction but happened to be right at 3, or kept the first angle it wrote, this would still pass. WindUtil documents directions "0" to "7", each worth 45 degrees clockwise, and the comment in the test says that the list of section 1001 is "0..7". Forcing entry n should therefore return the text of n for all eight values.

The difficulty with eight directions is how an angle is reported. For direction 6 the rotation is -270 if the transform keeps what it was given, but 90 if it normalises. The exact check on -135 does not settle which. I therefore add n x 45 to the z value and divide by 360: -270 gives 0 and 90 gives 1, both whole turns. An arrow stuck at -135 gives -0.375 for direction 0, which is far from a whole number, so the check fails there. The exact check for direction 3 stays in front of the loop.

I step one frame per direction rather than 90. The case already claims in its name that the arrow is set every frame, so one frame is the sharper demand. It also keeps simulated time short, which matters because the sea probably draws its own wind at some point. Both forced draws are consumed immediately by computeWindd and computeWindp, so nothing else that draws during a frame can take them.

For honours, the present case adds 120 explore honour and compares three texts with the player state. The battle text is compared too, but nothing in the case changes battle honour, so an unmoving text could satisfy it. I add a loss of 20 explore honour and then a gain of 45 battle honour. An ASSERT_NE makes sure that the battle value really moved before the texts are read.

I call SeaHudHooks::UpdatePrestige after the battle change. The hook header describes that entry as the one leading to DetailUI::UpdatePrestigeUI, and I expect ChangeBattleHonor to use it by itself, but that still has to be checked. Calling the entry directly pins what the HUD does when asked, without making the test depend on that assumption. I compare with the state and not with fixed totals, because the starting honours are not set by this case.

The pause marker is checked around one chat box, so the counter only goes from 0 to 1 and back. TimePause is a nesting counter, and the interesting state is the one after the first of two releases. A HUD that flipped its marker on every release would pass today. With two levels added and one given back the count is 1, so ismove must still be shown. After the next release the count is 0 and ismove_on returns.

I drive that sequence with TimePause::Add and TimePause::Reduce directly instead of opening two real panels. Chat boxes are queued and have their own closing rules, which would blur what is being tested. The header also promises that surplus releases are absorbed, so the sequence includes one release at 0 and then a fresh pause. If the surplus were stored as -1, the following Add would only reach 0 and the count check would fail.

The yearly task cases already form a table, so they only need more columns and rows. The remaining time is 40 for the whole loop and the expected text has "40" written into it. A title that is written once and never refreshed passes. Giving each row its own timeLeft means that the second row expects 39 in the text while the old title would still say 40. I also put the money into the trace, because the money rows would otherwise all read as progress 0 out of 5000.

The new rows cover the far side of the goal. Money 5001 against 5000 and progress 25001 against 25000 must both read as done, which an equality test in the HUD would get wrong even though the present rows with equal values pass. I follow the 5001 row with 4999 again, since a player can spend money after reaching the sum. The present table already returns from done to an unfinished line when the task id changes, so a display computed from the current values should handle this too.

For navigation, the target is set before entering the sea and cancelled once. Whatever the cancel hides must be able to come back when the player picks another port. I run the same checks twice, and between the rounds I set the five Global values again and call DetailUI::RefreshNavigation, which the case already uses for the unknown port. Both rounds now also expect the cancel button to be shown before it is tapped. The second cancel leaves the same cleared state, so the unknown-port check after it starts from where it starts now.

The menu has a list of blocking panels, and ExploreUnfoldUI::BlockingPanels makes it public with nine names. The existing test blocks with a panel named "Worldmap", so a mistake that affects another entry would go unnoticed. I add a separate case that walks the list, using the same test panel under each name. Reading the names from the list avoids a second copy that could drift. The price is that the case cannot notice a name missing from the list, but the explicit world map check stays and guards that entry.

In each turn the panel is pushed, the ship button's function is called, and the menu must be folded with the saved flag clear. Closing the panel alone must leave the menu folded, and a real tap on the ship must unfold it again. I do not step a frame while the panel carries a borrowed name, because other per-frame code may look for that panel and expect its real contents. The final check after the loop confirms that the last tap opened the menu as well.

Two groups of checks now occur in several places: the marker pair and the three honour texts. The fixture's readers are protected static members, so a free function cannot use them. I put the groups into a small struct derived from HudTest that is never instantiated and only holds static functions. A new fixture used with TEST_F would have worked as well, but it would rename the existing cases for anyone who filters by suite name. The observe and search case can then check the marker beside its pause count at both ends.

@@ -1,5 +1,6 @@
 // The sea HUD over the real sea map: wind, supplies, pause marker, honours, area, the yearly task
 // and the navigation target; the ship button and its menu with the saved flag.
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -17,6 +18,19 @@
 
 namespace {
 constexpr const char* kHud = "Detail";
+
+// Checks that several cases share. Never instantiated: it derives only to reach the fixture's readers.
+struct HudChecks : HudTest {
+    static void PauseMarker(bool paused) {
+        EXPECT_EQ(Shown(kHud, "ismove"), paused);
+        EXPECT_EQ(Shown(kHud, "ismove_on"), !paused);
+    }
+    static void Honours(const UserData& ud) {
+        EXPECT_EQ(TextOf(kHud, "Text_7"), std::to_string(ud.exploreHonor));
+        EXPECT_EQ(TextOf(kHud, "Text_6"), std::to_string(ud.totalHoor()));
+        EXPECT_EQ(TextOf(kHud, "Text_8"), std::to_string(ud.battleHonor));
+    }
+};
 }
 
 TEST_F(HudTest, TheArrowIsSetFromTheWindEveryFrameAndCalmShowsTheSign) {
@@ -31,6 +45,19 @@
     EXPECT_FLOAT_EQ(PartOf(kHud, "windd")->transform()->localEulerAngles().z, -135.0f);
     EXPECT_EQ(TextOf(kHud, "windp"), "1");
 
+    // Direction n turns the arrow n x 45 degrees clockwise; whole turns do not matter.
+    for (int n = 0; n < 8; ++n) {
+        SCOPED_TRACE("direction " + std::to_string(n));
+        MathUtil::ForceDraws({static_cast<double>(n), 0});
+        ASSERT_EQ(WindUtil::computeWindd("1001"), std::to_string(n));
+        ASSERT_EQ(WindUtil::computeWindp("1001"), "1");
+        h->Step(1);
+        ASSERT_TRUE(Shown(kHud, "windd"));
+        EXPECT_FALSE(Shown(kHud, "winddstop"));
+        const float turns = (PartOf(kHud, "windd")->transform()->localEulerAngles().z + 45.0f * n) / 360.0f;
+        EXPECT_NEAR(turns, std::round(turns), 1e-4f);
+    }
+
     // Section 1003 has no wind at all.
     WindUtil::computeWindp("1003");
     h->Step(1);
@@ -49,21 +76,41 @@
 
     // An honour change redraws at once, through the player state's entry.
     ud.ChangeExploreHonor(120, true);
-    EXPECT_EQ(TextOf(kHud, "Text_7"), std::to_string(ud.exploreHonor));
-    EXPECT_EQ(TextOf(kHud, "Text_6"), std::to_string(ud.totalHoor()));
-    EXPECT_EQ(TextOf(kHud, "Text_8"), std::to_string(ud.battleHonor));
-
-    EXPECT_TRUE(Shown(kHud, "ismove_on"));
-    EXPECT_FALSE(Shown(kHud, "ismove"));
+    HudChecks::Honours(ud);
+    ud.ChangeExploreHonor(-20, true);
+    HudChecks::Honours(ud);
+    // The same entry redraws the battle honour.
+    const int32_t battleBefore = ud.battleHonor;
+    ud.ChangeBattleHonor(45, true);
+    ASSERT_NE(ud.battleHonor, battleBefore);
+    SeaHudHooks::UpdatePrestige();
+    HudChecks::Honours(ud);
+
+    HudChecks::PauseMarker(false);
     NpcChatControl::ShowNpcChat("Tid_1022");
     h->Step(2);
     ASSERT_EQ(TimePause::GetCount(), 1);
-    EXPECT_TRUE(Shown(kHud, "ismove"));
-    EXPECT_FALSE(Shown(kHud, "ismove_on"));
+    HudChecks::PauseMarker(true);
     TapThroughChat();
     EXPECT_EQ(TimePause::GetCount(), 0);
-    EXPECT_TRUE(Shown(kHud, "ismove_on"));
-    EXPECT_FALSE(Shown(kHud, "ismove"));
+    HudChecks::PauseMarker(false);
+}
+
+TEST_F(HudTest, ThePauseMarkerStaysUntilTheLastLevelIsGivenBack) {
+    ASSERT_TRUE(Enter());
+    // The fifth step is a surplus release: it must not swallow the pause after it.
+    const struct {
+        bool add;
+        int levels;
+    } steps[] = {{true, 1}, {true, 2}, {false, 1}, {false, 0}, {false, 0}, {true, 1}, {false, 0}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(std::string(s.add ? "add" : "reduce") + " to " + std::to_string(s.levels));
+        if (s.add) TimePause::Add();
+        else TimePause::Reduce();
+        h->Step(2);
+        ASSERT_EQ(TimePause::GetCount(), s.levels);
+        HudChecks::PauseMarker(s.levels > 0);
+    }
 }
 
 TEST_F(HudTest, TheYearlyTaskShowsItsProgressUntilItIsDone) {
@@ -86,46 +133,66 @@
     struct Case {
         const char* id;
         int64_t money, progress, num;
+        int timeLeft;
         std::string desc;
     } cases[] = {
-        {"assesstask_3", 4999, 0, 5000, "攒钱"},
-        {"assesstask_3", 5000, 0, 5000, done},
-        {"killtask_1", 0, 300, 25000, "攒钱(300/2W)"},
+        {"assesstask_3", 4999, 0, 5000, 40, "攒钱"},
+        {"assesstask_3", 5000, 0, 5000, 39, done},
+        {"assesstask_3", 5001, 0, 5000, 25, done},
+        // Money spent again: the task is open again.
+        {"assesstask_3", 4999, 0, 5000, 24, "攒钱"},
+        {"killtask_1", 0, 300, 25000, 100, "攒钱(300/2W)"},
         // The target is passed whole: a narrowed 5000000000 would not read "500000W".
-        {"killtask_1", 0, 7, 5000000000LL, "攒钱(7/500000W)"},
-        {"killtask_1", 0, 25000, 25000, done},
+        {"killtask_1", 0, 7, 5000000000LL, 99, "攒钱(7/500000W)"},
+        {"killtask_1", 0, 25000, 25000, 12, done},
+        {"killtask_1", 0, 25001, 25000, 11, done},
     };
     t->accepted = true;
     for (const Case& c : cases) {
         t->id = c.id;
         t->num = c.num;
         t->progress = c.progress;
+        t->timeLeft = c.timeLeft;
         ud.money = c.money;
         h->Step(1);
-        SCOPED_TRACE(std::string(c.id) + " " + std::to_string(c.progress) + "/" + std::to_string(c.num));
+        SCOPED_TRACE(std::string(c.id) + " " + std::to_string(c.progress) + "/" + std::to_string(c.num) + ", money " +
+                     std::to_string(c.money));
         EXPECT_TRUE(Shown(kHud, "annualDesc"));
         EXPECT_EQ(TextOf(kHud, "annualDesc"), c.desc);
         EXPECT_EQ(TextOf(kHud, "annualTitle"), title + ":");
         EXPECT_EQ(TextOf(kHud, "annualTitle1"), std::regex_replace(LanguageUtil::get("Tid_hud_annual_limit"),
-                                                                  std::regex("\\{timelimit\\}"), "40"));
+                                                                  std::regex("\\{timelimit\\}"),
+                                                                  std::to_string(c.timeLeft)));
     }
 }
 
 TEST_F(HudTest, TheNavigationTargetShowsItsPortUntilCancelled) {
-    Global::HintPortId = "32221";
-    Global::HintArea = "1001";
-    Global::MapCol = "1";
-    Global::MapRow = "1";
-    Global::HintPortPos = {3, 4};
-    ASSERT_TRUE(Enter());
-    EXPECT_TRUE(Shown(kHud, "portNameTxt"));
-    EXPECT_EQ(TextOf(kHud, "portNameTxt"), *PortConf::GetName("32221"));
-    ASSERT_TRUE(TapPart(kHud, "cancelNavigationBtn"));
-    EXPECT_FALSE(Shown(kHud, "portNameTxt"));
-    EXPECT_FALSE(Shown(kHud, "cancelNavigationBtn"));
-    EXPECT_TRUE(Global::HintPortId.empty() && Global::HintArea.empty() && Global::MapCol.empty() && Global::MapRow.empty());
-    EXPECT_EQ(Global::HintPortPos.x, 0);
-    EXPECT_EQ(Global::HintPortPos.y, 0);
+    auto setTarget = [] {
+        Global::HintPortId = "32221";
+        Global::HintArea = "1001";
+        Global::MapCol = "1";
+        Global::MapRow = "1";
+        Global::HintPortPos = {3, 4};
+    };
+    setTarget();
+    ASSERT_TRUE(Enter());
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_TRUE(Shown(kHud, "portNameTxt"));
+        EXPECT_TRUE(Shown(kHud, "cancelNavigationBtn"));
+        EXPECT_EQ(TextOf(kHud, "portNameTxt"), *PortConf::GetName("32221"));
+        ASSERT_TRUE(TapPart(kHud, "cancelNavigationBtn"));
+        EXPECT_FALSE(Shown(kHud, "portNameTxt"));
+        EXPECT_FALSE(Shown(kHud, "cancelNavigationBtn"));
+        EXPECT_TRUE(Global::HintPortId.empty() && Global::HintArea.empty() && Global::MapCol.empty() && Global::MapRow.empty());
+        EXPECT_EQ(Global::HintPortPos.x, 0);
+        EXPECT_EQ(Global::HintPortPos.y, 0);
+        // The second round's target is set while the HUD is open.
+        if (round == 1) {
+            setTarget();
+            DetailUI::RefreshNavigation();
+        }
+    }
 
     eng::LogCapture log;
     Global::HintPortId = "99999";
@@ -178,6 +245,28 @@
     EXPECT_FALSE(open());
 }
 
+TEST_F(HudTest, EveryBlockingPanelFoldsTheMenuUntilTheShipButtonIsPressedAgain) {
+    ASSERT_TRUE(Enter());
+    UserData& ud = *Grid::userData;
+    auto open = [] { return UIManager::GetSpecifiedUI("ExploreUnfold") != nullptr; };
+    for (const char* name : ExploreUnfoldUI::BlockingPanels()) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(open());
+        eng::GameObject* panel = UIManager::PushUI("Test/TestPanel");
+        ASSERT_TRUE(panel);
+        panel->name = name;
+        ExploreUnfoldUI::RefreshExploreUnfoldUI(true);
+        EXPECT_FALSE(open());
+        EXPECT_FALSE(ud.exploreUnfoldUIExpand);
+        UIManager::PopSpecifiedUI(panel);
+        h->Step(1);
+        EXPECT_FALSE(open()) << "closing the panel alone unfolds nothing";
+        ASSERT_TRUE(TapPart("LittleShip", "little_ship"));
+        EXPECT_TRUE(ud.exploreUnfoldUIExpand);
+    }
+    EXPECT_TRUE(open());
+}
+
 // The observe button's line pauses; the observe panel is still to come, and must not leave the
 // sea paused.
 TEST_F(HudTest, ObserveAndSearchGiveEveryPauseLevelBack) {
@@ -187,6 +276,7 @@
         ASSERT_TRUE(TapPart("ExploreUnfold", b));
         h->Step(2);
         EXPECT_EQ(TimePause::GetCount(), 1);
+        HudChecks::PauseMarker(true);
         TapThroughChat();
         h->Step(2);
         if (std::string(b) == "Button_4") {
@@ -196,6 +286,7 @@
             h->Step(2);
         }
         EXPECT_EQ(TimePause::GetCount(), 0);
+        HudChecks::PauseMarker(false);
         EXPECT_FALSE(UIManager::GetSpecifiedUI("NpcChat"));
     }
 }
